The tests for ucCM describe themselves as covering lookups by extension and name, the file filter, and opening and saving the definition file. Several other questions that the editor asks the manager go unchecked there: which language a file gets from its name and beginning, what the current language offers, which words are hot keys of templates, what is found before Init, how one extension list becomes a pattern, and what a block looks like in the file. Please cover these answers, so that a change to the manager cannot alter them unnoticed. The program itself should stay as it is.

The comment at the top of these tests names lookups by extension and name, the file filter, the questions about unreadable or unwritable files, the .bak copy, changes by others and encodings. That is mostly the file side of ucCM. The manager also answers questions while somebody edits: which language a file has, what its comment sign is, whether a word is a hot key. The opening comment mentions none of these, so a regression there could pass this group of tests without a failure.

The most valuable gap is GetLangFromFile. Its declaration gives four rules in a fixed order: a listed whole file name, then the extension with a word of Contents outside comments and strings, then the extension without Contents, then the interpreter line for a name without an extension. An ordered list like this breaks easily when somebody reorders the branches. A check that exercises each rule alone would miss that, so the cases have to set two rules against each other.

I therefore let both languages list the extension v, and give the word entity as Contents to the second one only. The file a.v beginning with "entity e is" must give 2, although the first language also has the extension and comes earlier. The same name beginning with "module" must give 1, because only the third rule applies. Had I put Contents on the first language, its position alone would explain the first answer, and the case would prove little.

The first rule gets the same treatment. The first language lists top.v as a whole name, and the text of that case holds entity, which would lead to the second language by the second rule. The expected answer is 1. For the words "outside comments and strings", one case puts entity behind the sign -- and another puts it between quotation marks. Both must fall through to the first language, so the sign and the delimiter are set on the second language, whose Contents is being looked for.

The answer 0 matters as well. A file a.vhd beginning with "module" has an extension that only the second language lists, but that language has Contents and none of its words occurs, so no rule applies. The interpreter rule has its own negative cases: run.txt has an extension, and in the other case the line "#!/bin/bash" comes second instead of at the top. Both must give 0, while run with that line at the top gives 1.

I set these properties on the models after init rather than writing a second definition text. FilterList, directly below, already assigns Extension that way and expects the manager to follow. A new text would need section headers for FileNames and Contents, and a mistake in one of them would look like a failure of the lookup. It also keeps the reason for each expected number close to the table of cases.

The current language is the next subject. After setListLanguage(1) the test expects position 1, the very item from the collection, and "//" from Comment. For SingleComments, MultiCommentStart and MultiCommentEnd I check only how the text begins. The declaration does not say clearly enough for me whether a closing line break belongs to each result, and a test should not settle that by accident.

Positions outside the list deserve a loop. The manager's contract says that an invalid position counts as 0, so 0, 3 and -1 must each leave no current language and an empty comment. The loop selects language 1 before every one of these values. Without that step, the second and third values would start from an empty state, and a setListLanguage that simply ignored bad positions would pass for them.

Hot keys need one piece of support. isHotKey has a side effect besides its result, because it shows the description of the template in the status bar. Without a frame that text goes to the sink set by setStatusSink, so the fixture installs a sink that stores the last text in a member. The test then expects "a process" after asking for alw in language 1. I use contains rather than equality, since only the presence of the description is promised.

The sink captures this, so it must not outlive the fixture. The destructor already resets the application folder for the sake of later tests, and it is the natural place to clear the sink as well. Clearing it in the test body would leave the other tests with a sink that still points to a destroyed object. The comment on the destructor has to mention both resets and the reason for the new one.

For GetUserString, the interesting input is a hot key that two templates share. Asking language 1 for alw must give "always", the first text. After the first template is removed, the same call must give "second". That second step proves that the other template is really there, so the first answer is a choice between two and not the only possibility. The word always, a language without templates, and positions 0 and 3 all give no text and no hot key.

The contract also says that the services may be called before Init and find nothing then. I write the definition file but do not read it, then ask for extension, file, name, comment and hot key. With the file in place, the test also catches a manager that loads on demand. If the file were missing, an empty answer would not distinguish that behaviour from the promised one.

Two existing tests gain related checks. FilterList compares the complete list in one string, so a wrong pattern is hard to locate. Calling GenerateFilterfromExt directly with "v;vh" must give "*.v;*.vh", and an empty list must give an empty pattern, which agrees with the "Plain ()||" part of the expected list. The test of the appended block ends after the refused save; there I ask GetLangText for C, which must return "SetLanguage:C\r\n" although GetIndex still gives 0.

I put those block checks after the refused save on purpose. That save must ask because the file differs from what the manager remembers, and an extra read in between could blur what the test shows. Afterwards a name that the file lacks gives an empty text, the Verilog block stops before the next language, and another Init makes C the third language. These expectations rest on the declared contracts of ucCM, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
- * Tests ucCM, which reads and writes the language definition file: lookups by extension and name,
- * the file filter, the questions asked when the file cannot be opened, read or written, the .bak
- * copy made when saving, changes made by others, and encodings kept across a save. Each test works
+ * Tests ucCM, which reads and writes the language definition file: lookups by extension, name and
+ * file, the current language, hot keys of templates, the file filter, the questions asked when the
+ * file cannot be opened, read or written, the .bak copy made when saving, changes made by others,
+ * single blocks of the file, and encodings kept across a save. Each test works
  * in its own folder with ScriptedDialogs, which give set answers to the manager's questions; init
  * writes the given bytes as Zelkor.ini and then calls Init.
  */
@@ -31,9 +32,14 @@
   Manager() {
     manager.setIniFile(path("Zelkor.ini"));
     setApplicationFolder(dir.path());
-  }
-  // Resets the application folder to empty, so later tests do not see this one's folder.
-  ~Manager() override { setApplicationFolder({}); }
+    setStatusSink([this](const QString& text) { status = text; });
+  }
+  // Resets the application folder and the status sink to empty, so later tests do not see this
+  // one's folder and no status text goes to a fixture that is gone.
+  ~Manager() override {
+    setStatusSink({});
+    setApplicationFolder({});
+  }
 
   QByteArray bytesOf(const char* name) const { return read(path(name)); }
   void init(const QByteArray& bytes) {
@@ -43,6 +49,7 @@
 
   ScriptedDialogs dialogs;
   ucCM manager;
+  QString status;   // the last text for the status bar
 };
 
 }   // namespace
@@ -73,6 +80,81 @@
   EXPECT_EQ(s(manager.GetComment(3)), "");
 }
 
+TEST_F(Manager, LooksUpByFile) {
+  init(kTwo);
+  const auto verilog = manager.Languages()->Item(1), vhdl = manager.Languages()->Item(2);
+  verilog->FileNames = q("top.v;Makefile;#!bash");
+  // Both languages now have the extension v, and only the second one looks at the text.
+  vhdl->Extension = q("vhd;v");
+  vhdl->Contents = q("entity\r\n");
+  vhdl->SingleComments = q("--\r\n");
+  vhdl->StringDelims = q("\"\r\n");
+  struct Case {
+    const char* title;
+    const char* beginning;
+    int index;
+  };
+  // In the order of the rules: a whole file name goes before Contents, Contents before the bare
+  // extension. A word in a comment or a string does not count. "a.vhd" without the word finds
+  // nothing. The interpreter counts only at the top and for a name without an extension.
+  for (const Case& c : {Case{"Makefile", "", 1}, Case{"top.v", "entity e is\n", 1}, Case{"a.v", "entity e is\n", 2},
+                        Case{"a.v", "-- entity\n", 1}, Case{"a.v", "\"entity\"\n", 1}, Case{"a.v", "module\n", 1},
+                        Case{"a.vhd", "module\n", 0}, Case{"run", "#!/bin/bash\n", 1}, Case{"run", "\n#!/bin/bash\n", 0},
+                        Case{"run.txt", "#!/bin/bash\n", 0}})
+    EXPECT_EQ(manager.GetLangFromFile(q(c.title), q(c.beginning)), c.index) << c.title << ": " << c.beginning;
+}
+
+TEST_F(Manager, TheCurrentLanguage) {
+  init(kTwo);
+  manager.setListLanguage(1);
+  EXPECT_EQ(manager.ListLanguage(), 1);
+  EXPECT_EQ(manager.Language(), manager.Languages()->Item(1));
+  EXPECT_EQ(s(manager.Comment()), "//");
+  EXPECT_TRUE(manager.SingleComments().startsWith(q("//\r\n--")));
+  EXPECT_TRUE(manager.MultiCommentStart().startsWith(q("/*")));
+  EXPECT_TRUE(manager.MultiCommentEnd().startsWith(q("*/")));
+  manager.setListLanguage(2);   // it has no comments
+  EXPECT_EQ(manager.Language(), manager.Languages()->Item(2));
+  EXPECT_TRUE(manager.Comment().isEmpty());
+  // Positions that no language has leave none current, whichever was current before.
+  for (const int index : {0, 3, -1}) {
+    manager.setListLanguage(1);
+    manager.setListLanguage(index);
+    EXPECT_EQ(manager.Language(), nullptr) << index;
+    EXPECT_TRUE(manager.Comment().isEmpty()) << index;
+  }
+}
+
+TEST_F(Manager, HotKeysOfTemplates) {
+  init(kTwo);
+  EXPECT_TRUE(manager.isHotKey(1, q("alw")));
+  EXPECT_TRUE(status.contains(q("a process"))) << s(status);
+  EXPECT_EQ(s(manager.GetUserString(1, q("alw"))), "always");
+  struct Case {
+    int index;
+    const char* word;
+  };
+  // The text of a template is no hot key, VHDL has no templates, and 0 and 3 are no languages.
+  for (const Case& c : {Case{1, "always"}, Case{2, "alw"}, Case{0, "alw"}, Case{3, "alw"}}) {
+    EXPECT_FALSE(manager.isHotKey(c.index, q(c.word))) << c.index << c.word;
+    EXPECT_TRUE(manager.GetUserString(c.index, q(c.word)).isEmpty()) << c.index << c.word;
+  }
+  // Without the first template, the second one with the same hot key answers.
+  manager.Languages()->Item(1)->cTemplate()->Remove(1);
+  EXPECT_EQ(s(manager.GetUserString(1, q("alw"))), "second");
+}
+
+TEST_F(Manager, FindsNothingBeforeInit) {
+  write("Zelkor.ini", kTwo);   // it is there, but nobody has read it
+  EXPECT_EQ(manager.Languages()->Count(), 0);
+  EXPECT_EQ(manager.Language(), nullptr);
+  EXPECT_EQ(manager.GetLangFromExt(q("v")), 0);
+  EXPECT_EQ(manager.GetLangFromFile(q("a.v"), q("module\n")), 0);
+  EXPECT_EQ(manager.GetIndex(q("Verilog")), 0);
+  EXPECT_TRUE(manager.GetComment(1).isEmpty());
+  EXPECT_FALSE(manager.isHotKey(1, q("alw")));
+}
+
 TEST_F(Manager, FilterList) {
   init(kTwo);
   manager.Languages()->Item(2)->Extension = q("vhd");
@@ -80,6 +162,9 @@
   // Starts with an entry for all files, then "Name (*.e;...)|*.e;..." for each language; a
   // language without extensions gives empty parentheses and an empty pattern.
   EXPECT_EQ(s(manager.GetFilterList()), "(*.*)|*.*|Verilog (*.v;*.vh)|*.v;*.vh|VHDL (*.vhd)|*.vhd|Plain ()||");
+  // The pattern of one language by itself.
+  EXPECT_EQ(s(ucCM::GenerateFilterfromExt(q("v;vh"))), "*.v;*.vh");
+  EXPECT_TRUE(ucCM::GenerateFilterfromExt({}).isEmpty());
 }
 
 TEST_F(Manager, AsksWhenTheFileCannotBeOpened) {
@@ -259,4 +344,13 @@
   dialogs.answer(Answer::no);   // the languages in memory do not hold it
   EXPECT_FALSE(manager.SaveIniFile());
   EXPECT_TRUE(bytesOf("Zelkor.ini").endsWith("SetLanguage:C\r\n"));
-}
+  // GetLangText gives blocks of the file, so it finds C although no model has that name yet.
+  EXPECT_EQ(manager.GetIndex(q("C")), 0);
+  EXPECT_EQ(s(manager.GetLangText(q("C"))), "SetLanguage:C\r\n");
+  const QString verilog = manager.GetLangText(q("Verilog"));
+  EXPECT_TRUE(verilog.startsWith(q("SetLanguage:Verilog\r\n"))) << s(verilog);
+  EXPECT_FALSE(verilog.contains(q("SetLanguage:VHDL"))) << s(verilog);
+  EXPECT_TRUE(manager.GetLangText(q("Ada")).isEmpty());
+  manager.Init();   // now the models hold it too, behind the other two
+  EXPECT_EQ(manager.GetIndex(q("C")), 3);
+}
